The critical screen sets its title, message and quit caption at a fixed font size however long they are. A long message, or one in a wordier language, can therefore grow taller than the area meant for it and spill over its surroundings. This screen is the player's last explanation of why the game cannot go on, so it should stay readable.

Please make a text that is too big for its area appear smaller, down to a size that can still be read. Texts that fit should look as they do now, and a short text shown after a long one should return to the normal size.

At present, `SetText` finds the object by its path, takes its `Text` component and stores the string. Nothing there looks at how much room the string needs, so the font size stays whatever the built-in description gave it. `Show` passes the title, the message and the quit caption through this one helper, so all three have the same weakness. The callers pass French, Spanish and English wording, and translations of one sentence can differ a good deal in length.

`Text` wraps at spaces, so a long message grows downwards and upwards rather than sideways. Take a message that breaks into eight lines at size 28. Even if a line were only as high as the font size, that makes 224 units in a box 200 units high. Today the text keeps size 28 and spills out at both ends, probably towards the title and the button. With the fitting in place, size 28 is rejected and smaller sizes are tried. If a line is about 1.2 times the font size, eight lines at size 20 take 192 units, so the message fits at 20 at the latest, and perhaps earlier because smaller text also wraps into fewer lines.

A short message such as "The main scene is damaged" behaves differently. It should need one line at size 28, well inside 640 by 200, so the first measurement succeeds and the size stays 28. That is what I want for ordinary texts: the loop starts from the normal size and leaves at once when the layout fits, so they look as they do now.

I measure with `TextLayout::Build`, which takes a text, a style and a box and returns the width and height. Passing the component's own `style()` keeps its font, wrapping, line spacing and rich-text setting, so tags are treated in the measurement as they are in the drawing. The alternative is to change the component's size repeatedly and read `layout()`. That depends on the element's current rectangle, and I would have to check that it is already settled straight after the screen is built. A fixed box avoids that question. Enlarging the boxes instead would only move the limit, and cutting the text off could hide the very part the player needs.

Each text needs a path, a box and a normal font size, so I keep these together in a small `TextSlot`. The cost is that the sizes repeat values from the description, and the two places have to agree. I accept that because the normal size cannot be read back from the component on a repeated call: an earlier long text may already have reduced it. Starting from the slot's size each time lets a short second message return to full size. The comment at the top of the file has to mention this dependency, as it already does for the object names.

Both dimensions need checking. Wrapping happens at spaces, so one long word can be wider than the box while its height is fine; this matters most for the quit caption, whose box is 280 wide. Sizes go down in steps of 2 and stop at 14. The normal sizes 40, 28 and 30 are all even, so the loop lands exactly on 14 and never goes below it. A text that is still too large at 14 is shown at 14 and may overflow, which I prefer to illegible print.

The measuring now happens inside `Show` rather than whenever the text is first laid out. The cost is small, at most 13 layouts for the title and 7 for the message. It still has to be checked that building a layout is harmless when the font cannot be loaded, since this screen is meant for a damaged installation. `Text` probably measures through the same code anyway.

A test should show a short message and expect size 28, then show a very long one and expect a smaller size that is at least 14. A third call with the short message should give 28 again. A caption made of one overlong word should pin down the width check, and the stored strings should remain complete in every case.

@@ -2,8 +2,8 @@
  * Builds a full-screen error message with a quit button from the scene text embedded below, and
  * stops the game's time. Show looks for an existing root by name and builds one only when there is
  * none; both ways then meet at the SetText calls, which fill the texts the description leaves
- * empty. The object names in the description and the paths used in Show must therefore stay the
- * same.
+ * empty and make long ones smaller until they fit. The object names, box sizes and font sizes in
+ * the description must therefore agree with the text slots defined after it.
  */
 #include "platform/ui/critical_screen.h"
 
@@ -15,6 +15,7 @@
 #include "platform/core/scene_loader.h"
 #include "platform/core/transform.h"
 #include "platform/ui/button.h"
+#include "platform/ui/text_layout.h"
 #include "platform/ui/ui_text.h"
 
 namespace vx {
@@ -45,11 +46,40 @@
   return t ? &t->gameObject() : nullptr;
 }
 
+// One text of the screen. The box and the font size repeat those of the description: a text made
+// smaller by an earlier Show no longer knows its normal size.
+struct TextSlot {
+  std::string_view path;
+  Vec2 box;         // canvas units
+  float font_size;  // the normal size, used whenever the text fits
+};
+constexpr TextSlot kTitleSlot{"CriticalTitle", {640, 80}, 40};
+constexpr TextSlot kMessageSlot{"CriticalMessage", {640, 200}, 28};
+constexpr TextSlot kQuitSlot{"CriticalQuitButton/CriticalQuitButtonText", {280, 84}, 30};
+
+// Smaller print than this is hard to read, so a text still too long here may leave its box. The
+// normal sizes lie a whole number of steps above it.
+constexpr float kMinFontSize = 14;
+constexpr float kFontSizeStep = 2;
+
+// The first size, from the normal one down, at which the text fits its box. The width is tested
+// too, since a single long word does not wrap.
+float FittingFontSize(std::string_view text, TextStyle style, const TextSlot& slot) {
+  for (style.size = slot.font_size; style.size > kMinFontSize; style.size -= kFontSizeStep) {
+    const TextLayout layout = TextLayout::Build(text, style, slot.box);
+    if (layout.width <= slot.box.x && layout.height <= slot.box.y) break;
+  }
+  return style.size;
+}
+
 // A path that leads nowhere, or to an object without a Text, is passed over, so the rest of the
 // screen still shows.
-void SetText(GameObject& root, std::string_view path, std::string_view text) {
-  if (GameObject* o = Child(root, path))
-    if (Text* t = o->GetComponent<Text>()) t->SetText(std::string(text));
+void SetText(GameObject& root, const TextSlot& slot, std::string_view text) {
+  if (GameObject* o = Child(root, slot.path))
+    if (Text* t = o->GetComponent<Text>()) {
+      t->SetText(std::string(text));
+      t->SetFontSize(FittingFontSize(text, t->style(), slot));
+    }
 }
 
 }  // namespace
@@ -74,9 +104,9 @@
     if (GameObject* quit = Child(*root, "CriticalQuitButton"))
       if (Button* button = quit->GetComponent<Button>()) button->onClick.AddListener([&engine] { engine.Quit(0); });
   }
-  SetText(*root, "CriticalTitle", title);
-  SetText(*root, "CriticalMessage", message);
-  SetText(*root, "CriticalQuitButton/CriticalQuitButtonText", quit_caption);
+  SetText(*root, kTitleSlot, title);
+  SetText(*root, kMessageSlot, message);
+  SetText(*root, kQuitSlot, quit_caption);
   // Reached on repeated calls too, so time is stopped again if something has restarted it.
   engine.time().SetTimeScale(0);
   return true;
